The two-server shop test covers just one kind of sale: every one of the 32 buyers holds enough sunlight, so the stock is what runs out. A redeem that took a unit from the stock for a buyer who cannot pay would go unnoticed. The test also compares totals alone, so it does not show that the orders belong to the buyers who were charged. We want a second sale, run on the same engines, where most buyers are one sunlight short and stock is left over. In both sales, each order should be matched to a different buyer who paid the price.

The present test creates an item at 7 sunlight with a stock of 10 and gives each of its 32 buyers 20 sunlight. Everyone can afford a unit, so the outcome is decided by the stock alone. The checks after the join say exactly that: a stock of 0, 10 orders, 10 profiles at 13 and 22 profiles at 20. This is a good check against overselling, but it never sends a redeem that has to be refused because of the balance.

That refusal matters because a redeem touches several rows. The order record is inserted within the redeem's transaction, and stock and balance are probably changed in the same transaction. If a buyer is refused for lack of sunlight after the stock was already lowered, the unit has to come back. Under the present lines such a leak cannot show, because no buyer is short of sunlight. The final stock is also expected to be 0, which is the value at which a limited item is used up anyway.

The second gap is in how the orders are checked. The test counts orders and counts balances, but it does not connect them. Suppose buyer-3 ends up with two orders while buyer-5 pays and gets none. There are still 10 orders, 10 profiles at 13, 22 at 20 and a stock of 0, so all four present expectations hold although the result is wrong. Reading the orders and looking up each owner's profile closes this.

For the second sale I want the same signing settings, server configuration and start-up as the first. Copying the whole test body would leave two long versions that have to be kept in agreement, notably the signing key and the table prefix. Running a second round inside the existing test would avoid the copy, but its name speaks of buyers getting exactly the stock, and a failure would not say which sale broke. So I turn the body into a member function of the fixture, `sell`, which takes a small `Sale` with `stock` and `payers`. Two short tests call it. The existing test name stays, and it passes a stock of 10 and 32 payers, which are today's values.

`GTEST_SKIP` and `ASSERT_TRUE` both need a function that returns void, and `sell` is one. A skip inside it returns from `sell`, and since each test does nothing after that call, the test ends as skipped just as it does now. `GetParam` is available in the fixture because it derives from `testing::TestWithParam`. I nest `Sale` in the fixture so that such a common name does not become a global type among the other tests.

The buyers numbered below `payers` get 20 sunlight and the rest get 6. I choose 6 because it is one below the price of 7, so a comparison that is off by one would let those buyers through. For those who can pay I keep 20 instead of exactly 7, since 20 is the balance the present test already relies on. The new sale has 10 payers, a mix of even and odd numbers, so the two servers should both see buyers who can pay and buyers who cannot.

The expected result follows from the two inputs: `sold` is the smaller of `stock` and `payers`. With a stock of 10 and 32 payers, `sold` is 10, so the stock ends at 0, 10 profiles hold 13, 22 hold 20 and none hold 6. These are the present numbers plus one further count. With a stock of 12 and 10 payers, `sold` is again 10, but the stock ends at 2, 10 profiles hold 13, none hold 20 and 22 still hold 6. If one refused redeem kept its unit, the stock would end at 1 and the check would fail.

The present comment says that a buyer charged twice would have 6 and fail both counts. Now 6 is also the starting balance of a buyer who is short, so the comment has to change. The check itself is still sound. In the new sale, a payer charged twice would leave 9 profiles at 13 and raise the count at 6 to 23, and both differ from what is expected. A short buyer who was charged would fall to -1 and be missing from the count at 6.

For each order I check that its `UserId` has not occurred before, that `ItemId` is the item on sale and that `CostSunlight` is 7. I then check that exactly one profile with that user id holds 13. `CostSunlight` is the cost of the whole order, and a sale of 10 units in 10 orders means one unit each, so 7 is right. In the example with buyer-3 and buyer-5, the second insertion of buyer-3 into the set of owners fails and the message names that buyer. I do not test the HTTP answers, because the fixture's comment states that the outcome is read from the database.

The cost is one more pair of server starts per engine, which I accept for separate test results and a fresh database for each sale. The per-user limit on writes should not interfere, because each buyer sends a single redeem. What I take from the redeem code without having checked it is that a buyer with enough sunlight is never turned away merely because others are redeeming at the same moment. The new sale depends on that, since all 10 payers must succeed while there are 12 units to sell.

@@ -1,8 +1,11 @@
-// Two server processes on one database sell a limited item exactly once per unit, on every engine.
+// Two server processes on one database sell a limited item exactly once per unit, and only to
+// buyers who can pay for it, on every engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <latch>
+#include <set>
 #include <thread>
 
 #include "core/current_config.hpp"
@@ -20,10 +23,19 @@
 // half through one server and half through the other. This process signs the buyers' tokens itself
 // and writes the item and the profiles straight to the database, so its signing settings and table
 // prefix have to agree with the servers'. The outcome is read back from the database, not from the
-// HTTP answers. The test runs per engine and skips when the engine or Redis is absent.
-class ShopProcesses : public testing::TestWithParam<std::string> {};
+// HTTP answers. The tests run per engine and skip when the engine or Redis is absent.
+class ShopProcesses : public testing::TestWithParam<std::string> {
+protected:
+    // What a sale starts from; each buyer asks for one unit at 7 sunlight.
+    struct Sale {
+        int stock;
+        int payers;  // this many of the 32 buyers hold 20 sunlight, the others 6: one too few
+    };
+    // Runs the whole sale and checks what it leaves in the database.
+    void sell(const Sale& sale);
+};
 
-TEST_P(ShopProcesses, ThirtyTwoBuyersThroughTwoServersGetExactlyTheStock) {
+void ShopProcesses::sell(const Sale& sale) {
     const std::string engine = GetParam();
     test::TestDatabase database(engine);
     if (!database.available()) GTEST_SKIP() << engine << " is not provided by the test script";
@@ -53,14 +65,14 @@
     item.Name = "限量";
     item.Type = "PHYSICAL";
     item.CostSunlight = 7;
-    item.Stock = 10;
+    item.Stock = sale.stock;
     item.Status = shop::kItemOnSale;
     ASSERT_TRUE(db::create(database.db(), item).ok());
     std::vector<std::string> buyers;
     for (int i = 0; i < 32; ++i) {
         rewards::UserProfile p;
         p.UserId = "buyer-" + std::to_string(i);
-        p.CurrentSunlight = 20;
+        p.CurrentSunlight = i < sale.payers ? 20 : 6;
         ASSERT_TRUE(db::create(database.db(), p).ok());
         buyers.push_back(p.UserId);
     }
@@ -78,15 +90,44 @@
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(db::Query<shop::ExchangeItem>(database.db()).where("id = ?", item.Id).take()->Stock, 0);
-    EXPECT_EQ(db::Query<shop::ExchangeOrder>(database.db()).count().value(), 10);
-    // Ten buyers paid once, 20 - 7 = 13, and the other 22 still have 20. A buyer charged twice
-    // would have 6 and fail both counts.
-    EXPECT_EQ(db::Query<rewards::UserProfile>(database.db()).where("current_sunlight = 13").count().value(), 10);
-    EXPECT_EQ(db::Query<rewards::UserProfile>(database.db()).where("current_sunlight = 20").count().value(), 22);
+    const int sold = std::min(sale.stock, sale.payers);
+    EXPECT_EQ(db::Query<shop::ExchangeItem>(database.db()).where("id = ?", item.Id).take()->Stock, sale.stock - sold);
+    EXPECT_EQ(db::Query<shop::ExchangeOrder>(database.db()).count().value(), sold);
+    // Those who got a unit paid once, 20 - 7 = 13; the other payers still have 20 and those who
+    // were short still have 6. A payer charged twice would also have 6: one too few at 13 and
+    // one too many at 6.
+    EXPECT_EQ(db::Query<rewards::UserProfile>(database.db()).where("current_sunlight = 13").count().value(), sold);
+    EXPECT_EQ(db::Query<rewards::UserProfile>(database.db()).where("current_sunlight = 20").count().value(),
+              sale.payers - sold);
+    EXPECT_EQ(db::Query<rewards::UserProfile>(database.db()).where("current_sunlight = 6").count().value(),
+              32 - sale.payers);
+    // The totals alone would also fit one buyer with two orders and another who paid for none.
+    const auto orders = db::Query<shop::ExchangeOrder>(database.db()).find().value();
+    std::set<std::string> owners;
+    for (const auto& order : orders) {
+        EXPECT_TRUE(owners.insert(order.UserId).second) << order.UserId << " has more than one order";
+        EXPECT_EQ(order.ItemId, item.Id);
+        EXPECT_EQ(order.CostSunlight, 7);
+        EXPECT_EQ(db::Query<rewards::UserProfile>(database.db())
+                      .where("user_id = ?", order.UserId)
+                      .where("current_sunlight = 13")
+                      .count()
+                      .value(),
+                  1)
+            << order.UserId << " has an order but did not pay its price";
+    }
     core::setConfig(previous);
     std::filesystem::remove_all(logs);
 }
 
+TEST_P(ShopProcesses, ThirtyTwoBuyersThroughTwoServersGetExactlyTheStock) {
+    sell({.stock = 10, .payers = 32});
+}
+
+// Here the sunlight runs out before the stock: a refused buyer must not use up a unit.
+TEST_P(ShopProcesses, BuyersShortOfSunlightLeaveTheStockAlone) {
+    sell({.stock = 12, .payers = 10});
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ShopProcesses, testing::Values("sqlite", "pgsql", "mysql"),
                          [](const auto& info) { return info.param; });
